ProfileTime's Format() and Parse() should mirror each other to the second, but they disagree at the ends of the clock's range. Format() writes text for the clock's first and last seconds that Parse() then refuses. Where the clock ticks more coarsely than nanoseconds, Format() also accepts times whose year does not fit the fixed-width form.

Please make every text that Format() produces readable by Parse(). A time that the two cannot share should be written as the nearest second that they can. Ordinary dates must keep their present results, and Parse() must still reject times the clock cannot hold.

The comment at the top promises that Format() and Parse() mirror each other at whole-second precision, but each of them treats the ends of the range differently. Format() takes floor<seconds>(t) of whatever time point it gets and applies no limit. Parse() accepts a time only from floor<seconds>(WallTime::min()) + seconds{1} to floor<seconds>(WallTime::max()) - seconds{1}. So Format() can write seconds that Parse() is certain to refuse.

The upper end is the clearest mistake. With nanosecond ticks, WallTime::max() lies about 0.85 seconds after 2262-04-11T23:47:16Z. Format() writes exactly that second, and the second is representable, because it comes before the maximum. Parse() computes the same value for t, compares it with the floored maximum minus one second, finds it greater and returns nullopt. The margin on this side protects nothing, since flooring the maximum already gives a second that fits in the ticks.

The lower end is different, because there the margin is needed. WallTime::min() lies about 0.15 seconds after 1677-09-21T00:12:43Z, so the floor is a second that the clock cannot hold, and converting it to ticks would overflow. Parse() is right to refuse it, and the fault is that Format() writes it. The first whole second both sides can use is 00:12:44, which is ceil<seconds>(WallTime::min()). After the change Format(WallTime::min()) gives 1677-09-21T00:12:44Z and Parse() reads it, while 00:12:43 is still refused.

There is a second source of disagreement. The comment in Parse() says the clock's ticks cover about 1678 to 2262, which holds only for nanosecond ticks. A standard library with microsecond or 100-nanosecond ticks reaches far beyond year 9999 and far before year 0. The text is fixed-width and Parse() works with four-digit years, so such a time has no valid text at all, and very distant ones even exceed what the chrono year type can represent. The shared range therefore has to be the overlap of what the clock holds and what four digits can express.

I define that overlap once, as kFirstSecond and kLastSecond, and let both functions use it. Format() clamps the floored seconds to it, and Parse() rejects anything outside it. Dropping only the upper margin in Parse() would be smaller, but it would leave the lower end and the coarser clocks wrong. Having Format() return an empty string or an optional would change what callers have to handle: UserData assigns the result straight to lastActiveTime, and later feeds that text back to Parse() and treats a refusal as having no last time. Clamping keeps the signature and always yields usable text.

The order of operations matters for overflow. Both ends are sys_seconds, and the clamp happens after the floor to seconds, so no comparison is made in clock ticks. In Parse() the range check still comes before time_point_cast to WallTime::duration, which is the only conversion there that could overflow. I also add a static_assert that converts both ends to the clock's duration. Overflow in a constant expression is a compile error, so an unsuitable end cannot slip through on another platform.

For ordinary times the clamp returns the floored value untouched. Half a second before 1970 still floors to 1969-12-31T23:59:59Z, and 2026-12-23T06:44:14Z still parses to the same second. With nanosecond ticks, the one additional text Parse() accepts is the clock's last whole second, and the times Format() writes differently are those in the fraction of a second before kFirstSecond. The opening comment and the one about tick coverage both need rewording, since neither would describe the result correctly.

A test should format WallTime::min() and WallTime::max() and check that Parse() returns a value for each, equal to ceil<seconds> of the minimum and floor<seconds> of the maximum when the ticks are nanoseconds. On that same clock, the texts one second outside each end, 1677-09-21T00:12:43Z and 2262-04-11T23:47:17Z, should still give nullopt. On a coarser clock, a time past year 9999 should format as 9999-12-31T23:59:59Z and parse back to that second.

@@ -1,20 +1,38 @@
 /*
  * Converts between time points and one fixed-width UTC text, and supplies the present time.
- * Format() and Parse() mirror each other at whole-second precision. Parse() checks the
- * punctuation, then the digits, then the ranges, before it does any date arithmetic.
+ * Format() and Parse() mirror each other at whole-second precision over the range that the
+ * clock and the text share: Format() writes a time beyond either end as that end, and Parse()
+ * reads both ends. Parse() checks the punctuation, then the digits, then the ranges, before it
+ * does any date arithmetic.
  */
 #include "profile/ProfileTime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/World.h"
 
 using namespace std::chrono;
 
+namespace {
+// The first and last whole seconds that both the clock and a four-digit year can hold. With
+// nanosecond ticks the clock is the narrower of the two (1677 to 2262); with coarser ticks the
+// text is (0000 to 9999). The clock's minimum is rounded up and its maximum down, because the
+// whole second on the other side of each does not fit in the ticks.
+constexpr sys_seconds kFirstSecond =
+    std::max<sys_seconds>(ceil<seconds>(ProfileTime::WallTime::min()), sys_days{year{0} / January / 1});
+constexpr sys_seconds kLastSecond =
+    std::min<sys_seconds>(floor<seconds>(ProfileTime::WallTime::max()),
+                          sys_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59});
+// An overflow in either conversion is a compile error here.
+static_assert(time_point_cast<ProfileTime::WallTime::duration>(kFirstSecond) >= ProfileTime::WallTime::min() &&
+              time_point_cast<ProfileTime::WallTime::duration>(kLastSecond) <= ProfileTime::WallTime::max());
+}  // namespace
+
 std::string ProfileTime::Format(WallTime t) {
     // Floor rounds toward the past, so half a second before 1970 gives 1969-12-31T23:59:59Z and
-    // the time of day below is never negative.
-    auto secs = floor<seconds>(t);
+    // the time of day below is never negative. The clamp keeps the text one that Parse() reads.
+    auto secs = std::clamp(floor<seconds>(t), kFirstSecond, kLastSecond);
     auto day = floor<days>(secs);
     year_month_day ymd{day};
     hh_mm_ss hms{secs - day};
@@ -52,12 +70,11 @@
     // Digits alone would let 2026-02-30 or 24:00:00 through, and the sum below would roll them
     // into another day.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    // Worked out in whole seconds, which hold any four-digit year; the clock's own ticks
-    // cover only about 1678 to 2262, and a time outside that would overflow them.
+    // Worked out in whole seconds, which hold any four-digit year; the clock's own ticks may
+    // not (nanoseconds end in 2262), and a time outside their range would overflow them.
     const sys_seconds t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
-    // The one-second margin at each end keeps the conversion to clock ticks from overflowing.
-    if (t < floor<seconds>(WallTime::min()) + seconds{1} || t > floor<seconds>(WallTime::max()) - seconds{1})
-        return std::nullopt;
+    // Both ends convert to clock ticks without overflow, so both are accepted.
+    if (t < kFirstSecond || t > kLastSecond) return std::nullopt;
     return time_point_cast<WallTime::duration>(t);
 }
 
